The constructor that builds GRVNDefaultMetadata from a file repeats its own rules. "Zero means not given" is written out for three values, and "width and height only as a pair" for two sizes. Four GOP fields are filled by near-identical assignments in the MPEG and AVC branches, and descriptors are picked by type with the same cast-and-skip steps. A change to one of these rules has to be found and repeated by hand, and a missed copy would rewrite files wrongly. State each of these rules once. The resulting metadata must stay exactly the same for any file.

The constructor copies values from a file's master metadata, then reads details from the descriptors of the file package. Most of it is plain assignment, but a handful of values follow a rule about when the file's value counts. Those rules are written out at every use, so the reader has to compare similar statements to see that they really agree. I want each rule to have one place, with its explanation beside it.

The simplest case is zero meaning "not given". The quantization bits, the BodySID and the IndexSID each test a getter against 0 and then call the same getter again for the assignment. The comment explaining this stands at the first of them and points forward to the other two, which is a sign that the rule wants a name. A small setUnlessZero taking the field and the value does it. If getQuantizationBits() returns 0, the present test fails and quantizationBits_ keeps the default of 24 from the class; the helper skips the assignment for the same reason. If it returns 16, both forms store 16.

One detail does differ there: each of these getters is now called once instead of twice when its value is non-zero. The master metadata is a snapshot whose getters never read the file, so the second call can only return the same number. An override that counts calls would notice, but I see no reason for anything to depend on that.

The stored and sampled sizes share the second rule. Each is taken only when both width and height are present, so that half a size from one descriptor cannot combine with half from another. Take a picture descriptor with storedWidth 1440 and no storedHeight. Today the condition is false and storedSize_ keeps whatever it had, and setSize gives the same result because it tests both optionals before it assigns. With 1440 and 1080 both forms store that pair. The comment about mixing sizes belongs with the helper, since it now covers both calls.

The package UID is used once, but its condition is awkward: it tests the length against 32 and 64, and then tests 64 again to choose the kind. In setUMID each accepted length leads directly to its kind. A 32-byte UID gives kind 0, a 64-byte UID gives kind 1, and a 20-byte or absent UID leaves filePackageUID_ as generated, exactly as now. The two length tests exclude each other, so no else is needed.

The GOP values are the largest repetition. The MPEG branch and the AVC loop both fill constantBFrames, closedGOP, identicalGOP and bPictureCount, with false or 0 for anything missing. The only difference is the property names on the descriptor side. setCommonGOP takes the four optionals and holds those defaults once. singleSequence and lowDelay stay in the MPEG branch, because the AVC loop does not set them and must not start resetting them.

That last point matters for a picture that is an MPEGVideoDescriptor and also carries an AVCSubDescriptor. Suppose the MPEG part has lowDelay true and bPictureCount 2, and the sub-descriptor has no maximumBPictureCount. Today lowDelay ends up true and bPictureCount ends up 0, since the AVC loop runs later and resets what it lacks. With the shared helper the order of the two calls is unchanged, so the result is again true and 0. Folding all six fields into one helper would have turned lowDelay to false here, which is why I limit it to four.

I considered overloads that each take a whole descriptor, one for MPEG and one for AVC. They would shorten the constructor, but the four value_or lines would still exist twice, only further up. Passing the optionals is what actually merges them. The price is three neighbouring parameters of type std::optional<bool>, where a swapped pair would still compile. I keep the parameters in the order in which the fields are assigned.

The last repetition is selecting sets by type. The descriptor loop casts to GenericPictureEssenceDescriptor and continues when the cast fails, and the loop over subDescriptors does the same for AVCSubDescriptor. A template, setsOfKind, returns the matching sets in their original order, so both loops can iterate over typed pointers. Order is important: later picture descriptors overwrite earlier ones, and that has to hold afterwards too. A null entry fails the cast in the old form and in the new one, so it is skipped either way.

The ANC test currently sits inside the descriptor loop because that loop visits every kind. Once the loop covers pictures alone, the test moves in front of it and asks whether any ANCDataDescriptor is present. Nothing in the loop body reads ancData_, so setting it earlier has no effect on the other fields. I keep the form that only ever sets it to true. The helper builds a small vector per call, but these lists hold a few descriptors for one file, so I accept that cost for the plainer loops.

All helpers go into the anonymous namespace, and those that set a field take it by reference. The fields are private members, but the constructor can hand out references to them, so the class declaration needs no change and nothing becomes reachable from other files. Private member functions would have required declarations in the header for no gain.

Tests should pin the results, since those must not move. Useful cases are a zero and a non-zero BodySID, a size with one dimension missing, and package UIDs of 32, 64 and some other length. For the GOP fields I would give constantBFrames, closedGOP and identicalGOP different patterns across several cases, so that any swapped argument shows up for both MPEG and AVC. Finally, a multiple descriptor with two picture parts and an ANC part should still report ANC data and the last picture's sizes.

@@ -27,6 +27,44 @@
     out.push_back(package.descriptor);
   }
   return out;
+}
+
+// The sets of kind T among the given ones, in their order. Null entries are skipped.
+template <class T, class Base>
+std::vector<std::shared_ptr<T>> setsOfKind(const std::vector<std::shared_ptr<Base>>& sets) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& set : sets)
+    if (auto typed = std::dynamic_pointer_cast<T>(set)) out.push_back(typed);
+  return out;
+}
+
+// Zero counts as no value, so the field then keeps what it has.
+void setUnlessZero(std::uint32_t& field, std::uint32_t value) {
+  if (value != 0) field = value;
+}
+
+// Width and height are taken as a pair, so a descriptor with just one of them cannot mix with an
+// earlier size.
+void setSize(GRVNSize& size, const std::optional<std::uint32_t>& width, const std::optional<std::uint32_t>& height) {
+  if (width && height) size = {*width, *height};
+}
+
+// 32 bytes make a kind 0 UMID and 64 bytes a kind 1. Another length leaves the UMID alone.
+void setUMID(UMID& umid, const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return;
+  if (bytes->size() == 32) umid = UMID{0, *bytes};
+  if (bytes->size() == 64) umid = UMID{1, *bytes};
+}
+
+// The GOP values that MPEG descriptors and AVC sub-descriptors both carry. A missing one resets
+// its field to false or 0.
+void setCommonGOP(GRVNGOPDescription& gop, const std::optional<bool>& constantBFrames,
+                  const std::optional<bool>& closedGOP, const std::optional<bool>& identicalGOP,
+                  const std::optional<std::uint16_t>& bPictureCount) {
+  gop.constantBFrames = constantBFrames.value_or(false);
+  gop.closedGOP = closedGOP.value_or(false);
+  gop.identicalGOP = identicalGOP.value_or(false);
+  gop.bPictureCount = bPictureCount.value_or(0);
 }
 
 }  // namespace
@@ -71,31 +109,24 @@
     samplingRates_.push_back(file.getAudioSamplingRate(c));
     channelStatus_.push_back(file.getFixedChannelStatusData(c));
   }
-  // Zero counts as no value, so the default stays. The same goes for the two stream IDs below.
-  if (file.getQuantizationBits() != 0) quantizationBits_ = file.getQuantizationBits();
+  setUnlessZero(quantizationBits_, file.getQuantizationBits());
   startTimecode_ = file.getStartTimecode();
   luts_ = file.getTavrinBNRTLutData();
-  if (file.getBodySID() != 0) bodySID_ = file.getBodySID();
-  if (file.getIndexSID() != 0) indexSID_ = file.getIndexSID();
+  setUnlessZero(bodySID_, file.getBodySID());
+  setUnlessZero(indexSID_, file.getIndexSID());
   if (!preface) return;
 
   const std::shared_ptr<SourcePackage> package = filePackage(*preface);
   if (!package) return;
-  // 32 bytes make a kind 0 UMID and 64 bytes a kind 1. Another length keeps the generated UID.
-  if (package->packageUID && (package->packageUID->size() == 32 || package->packageUID->size() == 64))
-    filePackageUID_ = UMID{package->packageUID->size() == 64 ? 1u : 0u, *package->packageUID};
+  setUMID(filePackageUID_, package->packageUID);
+  const auto descriptors = descriptorsOf(*package);
+  if (!setsOfKind<ANCDataDescriptor>(descriptors).empty()) ancData_ = true;
   // Later descriptors overwrite what earlier ones set, so with several picture descriptors the
   // last value given for a field remains.
-  for (const auto& d : descriptorsOf(*package)) {
-    if (std::dynamic_pointer_cast<ANCDataDescriptor>(d)) ancData_ = true;
-    auto picture = std::dynamic_pointer_cast<GenericPictureEssenceDescriptor>(d);
-    if (!picture) continue;
+  for (const auto& picture : setsOfKind<GenericPictureEssenceDescriptor>(descriptors)) {
     if (picture->pictureEssenceCoding) pictureEssenceCoding_ = *picture->pictureEssenceCoding;
-    // Width and height are taken as a pair, so a descriptor with just one of them cannot mix with
-    // an earlier size.
-    if (picture->storedWidth && picture->storedHeight) storedSize_ = {*picture->storedWidth, *picture->storedHeight};
-    if (picture->sampledWidth && picture->sampledHeight)
-      activeSize_ = {*picture->sampledWidth, *picture->sampledHeight};
+    setSize(storedSize_, picture->storedWidth, picture->storedHeight);
+    setSize(activeSize_, picture->sampledWidth, picture->sampledHeight);
     // Only the first two entries are used, and a shorter map leaves videoLineMap_ alone.
     if (picture->videoLineMap && picture->videoLineMap->size() >= 2)
       videoLineMap_ = {(*picture->videoLineMap)[0], (*picture->videoLineMap)[1]};
@@ -104,21 +135,14 @@
     if (flags.size() == 1) nrtInFile_ = (flags[0] & grvn::kEssenceFlagNRTInFile) != 0;
     if (auto mpeg = std::dynamic_pointer_cast<MPEGVideoDescriptor>(picture)) {
       gop_.singleSequence = mpeg->singleSequence.value_or(false);
-      gop_.constantBFrames = mpeg->constantBFrames.value_or(false);
       gop_.lowDelay = mpeg->lowDelay.value_or(false);
-      gop_.closedGOP = mpeg->closedGOP.value_or(false);
-      gop_.identicalGOP = mpeg->identicalGOP.value_or(false);
-      gop_.bPictureCount = mpeg->bPictureCount.value_or(0);
+      setCommonGOP(gop_, mpeg->constantBFrames, mpeg->closedGOP, mpeg->identicalGOP, mpeg->bPictureCount);
     }
     // This runs after the MPEG branch, so the GOP values of an AVC sub-descriptor win. A property
     // it lacks resets the field to false or 0 instead of keeping the earlier value.
-    for (const auto& sub : picture->subDescriptors) {
-      auto avc = std::dynamic_pointer_cast<AVCSubDescriptor>(sub);
-      if (!avc) continue;
-      gop_.constantBFrames = avc->constantBPictureFlag.value_or(false);
-      gop_.closedGOP = avc->closedGOPIndicator.value_or(false);
-      gop_.identicalGOP = avc->identicalGOPIndicator.value_or(false);
-      gop_.bPictureCount = avc->maximumBPictureCount.value_or(0);
+    for (const auto& avc : setsOfKind<AVCSubDescriptor>(picture->subDescriptors)) {
+      setCommonGOP(gop_, avc->constantBPictureFlag, avc->closedGOPIndicator, avc->identicalGOPIndicator,
+                   avc->maximumBPictureCount);
       decodingDelay_ = avc->decodingDelay.value_or(0);
       maxRefFrames_ = avc->maximumRefFrames.value_or(0);
       spsFlag_ = avc->sequenceParameterSetFlag.value_or(0);
